The start-up code that fills the board border, the per-square tables and the direction table, and the code that computes the set-up keys, each repeat their own 0x88 scan over 128 square numbers. The square tables also spell out every White and Black assignment separately, and the direction table examines every pair of squares to find a handful of fixed steps. The board geometry is therefore stated several times and is easy to get wrong in one place. Please state it once and simplify these loops, keeping every table entry and both key words exactly as they are.

The same walk over the board is written out by hand in four functions. `initBoardBorder`, `initSquareTables` and `computeSetupKeys` each count `square` from 0 to 127 and drop the numbers with a bit of 0x88 set, and `initDirectionTable` does it twice, once for `from` and once for `to`. The test even comes in two forms, as `(square & 0x88) == 0` guarding a statement and as `square & 0x88` followed by `continue`. None of this is wrong today, but each loop makes the reader check again that it visits the 64 real squares.

The second repetition is in `initSquareTables`. Each of the four tables gets one assignment for `whiteTable` and one for `blackTable`, and the Black line restates the White rule with the rank turned around. For the knight and bishop values that means row `7 - rank` for White and row `rank` for Black. For `uncastledSquares` it means `rank <= 1` against `rank >= 6`. Anyone who adjusts one of these rules has to mirror it correctly in their head, and nothing in the loop says that the two lines belong together.

The third awkward spot is `initDirectionTable`. It visits every ordered pair of different squares, 4032 of them, derives a sign for file and rank, tests for a line or a diagonal, and then writes the same few entries over and over. What it computes is much smaller than how it computes it: eight unit steps, each valid for up to seven squares. The locals `fileDistance` and `rankDistance` also hide functions of the same names that `board/board.h` declares, which is a small trap for later work here.

For the walk I want a constant list of the 64 squares, built at compile time and usable in a range `for`. The header already has `isBoardSquare`, so the list can be filled with that test, and the mask no longer needs spelling out in these functions. I considered a helper that takes a lambda and calls it for each square, but a range `for` keeps the loop bodies looking as they do now. Nested rank and file loops would also avoid the mask, but then each body would have to rebuild the square number, and that is just another piece of repeated geometry.

The list is a `std::array`, because a function can return it and its iterators work in a constant expression. That needs the `<array>` header and C++17, which the project probably already builds with, since `board/board.h` uses `std::is_trivially_copyable_v` and a `static_assert` without a message. A `static_assert` that the first element is `a1` and the last is `h8` catches a list that was filled short, because a missing square would leave a trailing 0 instead of `h8`.

In `initSquareTables` the existing `colour` loop can enclose both the clearing and the filling. Inside it I compute `ownRank`, the rank counted from the colour's own back rank: `rankOf(square)` for White and `7 - rankOf(square)` for Black. Each rule is then written once in White's terms. The values are read from row `7 - ownRank`, which is `7 - rank` for White and `rank` for Black, exactly the two rows used today. The outpost test on ranks 2 to 5 is symmetric under the mirroring, so both colours still get the same answer.

Square g8 makes a good example, since it is number 118, with rank 7 and file 6. The present lines give `wing` true, so `uncastledSquares[blackTable][118]` becomes 0 because the rank is at least 6, and the White entry becomes 1 because the rank is not at most 1. With `ownRank`, Black sees rank 0 and gets 0, while White sees rank 7 and gets 1. The Black knight value comes from row 7, file 6 in both versions.

The direction table can be filled directly from the four positive steps 1, 15, 16 and 17, which are one file, the two upward diagonals and one rank. For each step and each distance from 1 to 7, the entry at `directionOffset + step * distance` gets `step`, and the mirrored entry gets `-step`. This is safe because in 0x88 numbering a difference of two board squares determines its file and rank difference uniquely, so no two of these products coincide. The largest product is 17 times 7, which is 119, so a `static_assert` ties that to `directionOffset` and documents why the writes stay inside the table.

Going from a1 to h8, the difference is 119. The present code finds `fileStep` 1 and `rankStep` 1, recognises the diagonal and stores 17 at index 238. The new loop reaches the same index with step 17 and distance 7 and stores 17 there too. A knight-like difference of 18, two files and one rank, fails both the line and the diagonal test today and keeps its 0. It is not a product of any step and a distance up to 7, so it keeps its 0 in the new loop as well.

The clearing loops have to stay. The per-square tables have entries for numbers that are not squares, and those must read 0, so the list of 64 cannot replace the loop up to `squareEntries`. The same holds for `directionTable`, where entries off every line are never written by the fill and rely on the preceding reset. `initTables` is called from many tests and tools, so I would rather keep each function correct when run again than lean on zero-initialised globals.

`computeSetupKeys` becomes a plain loop over the list, and it can read the board through `manAt`, which performs the same lookup with `boardOffset`. The key words are XORs, so the visiting order could not matter, and the list is ascending in any case. Its signature is untouched, which matters because `board/gamerecord.cpp` passes the position's own key words to it.

No new behaviour needs a test, but the equivalence deserves one. A useful check recomputes the direction entry for every pair of squares from file and rank differences and compares it with `directionTable`, including 0 for pairs on no common line. A second check compares each Black square-table entry with the White entry on the mirrored rank, and also reads a few off-board numbers, such as 127, to see that they are still 0. The existing `tests/board_tables_test.cpp` is the natural home for both, if it does not already cover them.

@@ -1,5 +1,6 @@
 // Start-up tables: the board border, piece values, piece-square and king tables, directions and
 // the Zobrist keys from a fixed-seed generator. Built once on the main thread before any search.
+#include <array>
 #include <cmath>
 
 #include "board/board.h"
@@ -86,6 +87,19 @@
 constexpr int32_t connectedValues[8] = {0, 0, 5, 10, 20, 35, 50, 0};
 constexpr int32_t kingNearValues[8] = {0, 10, 20, 30, 45, 60, 80, 0};
 
+// Lists the 64 board squares in ascending order.
+constexpr std::array<int, 64> listBoardSquares() {
+  std::array<int, 64> squares{};
+  auto next = squares.begin();
+  for (int square = 0; square < 128; ++square)
+    if (isBoardSquare(square)) *next++ = square;
+  return squares;
+}
+
+// The squares every loop over the board visits; border numbers of the 0x88 layout are left out.
+constexpr std::array<int, 64> boardSquares = listBoardSquares();
+static_assert(boardSquares.front() == a1 && boardSquares.back() == h8);
+
 // Puts 0 on every board entry and 3 on the 64 squares, and clears both attack maps.
 void initBoardBorder() {
   for (int i = 0; i < boardEntries; ++i) {
@@ -93,8 +107,7 @@
     position.whiteAttackMap[i] = 0;
     position.blackAttackMap[i] = 0;
   }
-  for (int square = 0; square < 128; ++square)
-    if ((square & 0x88) == 0) position.board[square + boardOffset] = emptySquare;
+  for (const int square : boardSquares) position.board[square + boardOffset] = emptySquare;
 }
 
 // Fills pieceValue and the two derived material values from the current settings.
@@ -112,44 +125,38 @@
 
 // Fills the per-square tables of both colours; Black reads White's values with the rank mirrored.
 void initSquareTables() {
-  for (int colour = 0; colour < 2; ++colour)
+  for (int colour = 0; colour < 2; ++colour) {
     for (int square = 0; square < squareEntries; ++square) {
       knightSquareTable[colour][square] = 0;
       bishopSquareTable[colour][square] = 0;
       outpostSquares[colour][square] = 0;
       uncastledSquares[colour][square] = 0;
     }
-  for (int square = 0; square < 128; ++square) {
-    if (square & 0x88) continue;
-    const int rank = rankOf(square), file = fileOf(square);
-    knightSquareTable[whiteTable][square] = whiteKnightValues[7 - rank][file];
-    knightSquareTable[blackTable][square] = whiteKnightValues[rank][file];
-    bishopSquareTable[whiteTable][square] = whiteBishopValues[7 - rank][file];
-    bishopSquareTable[blackTable][square] = whiteBishopValues[rank][file];
-    const uint8_t outpost = file >= 2 && file <= 5 && rank >= 2 && rank <= 5;
-    outpostSquares[whiteTable][square] = outpost;
-    outpostSquares[blackTable][square] = outpost;
-    const bool wing = file <= 2 || file >= 6;
-    uncastledSquares[whiteTable][square] = !(wing && rank <= 1);
-    uncastledSquares[blackTable][square] = !(wing && rank >= 6);
+    for (const int square : boardSquares) {
+      // Counted from the colour's own back rank, so each rule below is written once for White.
+      const int ownRank = colour == whiteTable ? rankOf(square) : 7 - rankOf(square);
+      const int file = fileOf(square);
+      knightSquareTable[colour][square] = whiteKnightValues[7 - ownRank][file];
+      bishopSquareTable[colour][square] = whiteBishopValues[7 - ownRank][file];
+      outpostSquares[colour][square] = file >= 2 && file <= 5 && ownRank >= 2 && ownRank <= 5;
+      const bool wing = file <= 2 || file >= 6;
+      uncastledSquares[colour][square] = !(wing && ownRank <= 1);
+    }
   }
 }
 
 // Fills the unit step for every difference of two squares on one line or diagonal.
 void initDirectionTable() {
   for (int32_t& entry : directionTable) entry = 0;
-  for (int from = 0; from < 128; ++from) {
-    if (from & 0x88) continue;
-    for (int to = 0; to < 128; ++to) {
-      if ((to & 0x88) || to == from) continue;
-      const int fileStep = (fileOf(to) > fileOf(from)) - (fileOf(to) < fileOf(from));
-      const int rankStep = (rankOf(to) > rankOf(from)) - (rankOf(to) < rankOf(from));
-      const int fileDistance = fileOf(to) - fileOf(from), rankDistance = rankOf(to) - rankOf(from);
-      const bool line = fileDistance == 0 || rankDistance == 0;
-      const bool diagonal = fileDistance == rankDistance || fileDistance == -rankDistance;
-      if (line || diagonal) directionTable[to - from + directionOffset] = fileStep + 16 * rankStep;
-    }
-  }
+  // One file, the two upward diagonals and one rank; the other four steps are their negatives.
+  // No two products of a step and a distance coincide, so each entry is written once.
+  constexpr int upwardSteps[] = {1, 15, 16, 17};
+  static_assert(17 * 7 == directionOffset);
+  for (const int step : upwardSteps)
+    for (int distance = 1; distance <= 7; ++distance) {
+      directionTable[directionOffset + step * distance] = step;
+      directionTable[directionOffset - step * distance] = -step;
+    }
 }
 
 // Fills the shelter tables of both king colours and the king-danger curve.
@@ -230,9 +237,8 @@
 void computeSetupKeys(uint32_t& low, uint32_t& high) {
   low = setupKeyLowStart;
   high = setupKeyHighStart;
-  for (int square = 0; square < 128; ++square) {
-    if (square & 0x88) continue;
-    const uint8_t code = position.board[square + boardOffset];
+  for (const int square : boardSquares) {
+    const uint8_t code = manAt(square);
     low ^= zobristLow[code][square];
     high ^= zobristHigh[code][square];
   }
